Selecting checks does the same work several times. Each selection item is parsed once to validate it and again to match it, and the second parse needs a suppressed lint warning because its result is dereferenced unchecked. For every name item, each check's name is lowercased again, and for every tag item, each check's tags are rebuilt. A long selection over a large table pays for this repeatedly.

`select_checks` should parse each item once and prepare each check at most once per call, without the suppression. Selected checks, their order and the refusal texts must stay the same.

The cause of the repeated work is what `selection_items` returns. It calls `item_of` on each piece of the argument, looks only at whether a value came back, and stores the written text. The parsed `Item` is thrown away. `select_checks` then receives strings and has to call `item_of` on each of them again to get a pattern.

That second call is where the lint suppression comes from. `*item_of(written)` dereferences an optional without a check, and the comment above it says why this is safe: `selection_items` has already refused every item without a pattern. The argument is correct, but it depends on two functions staying in step. If the parsed item travels with its text, there is no second optional to dereference, so neither the suppression nor its explanation is needed.

The other cost is in `matches`. It takes a `Registration` and derives from it what the pattern needs: `check_tags(check)` for a tag pattern, or `lower_case(check.name)` for a name pattern. It runs for every pair of item and check, so the derived values are rebuilt for every item although they depend only on the check. I want them computed before the matching loop and kept in a small `Candidate` record for each check.

Take a table with `tests::alpha` and `tests::beta` and the single argument `TESTS::A*,~*beta`. Under the present lines, `item_of` runs four times, twice for each of the two items, and the check names are lowercased four times, two items times two checks. Under the new lines, `item_of` runs twice and the check names are lowercased twice. The result is index 0 in both cases: the inclusion marks `tests::alpha` and the exclusion marks `tests::beta`.

I could keep `selection_items` as the internal step and only cache the lowercased names, but that would leave the double parse and the suppression in place. I also cannot change what `selection_items` returns, because the option table calls it and expects a vector of strings. So the splitting loop becomes an internal function, `items_of`, that returns parsed items, and `selection_items` becomes a thin wrapper that moves the written texts out of them. Both paths then share one parser and one set of refusals.

The order of the refusals inside that loop matters. An empty item is refused as soon as it is found, while an open double quote is refused only after the loop. An argument that has both problems therefore reports the empty item. I keep the parse inside the loop, at the same point, so this precedence does not move. Splitting everything first and parsing afterwards would be tidy, but it could report the open quote first.

While the pattern type is being touched, I would rather make its two forms explicit. At present a `Pattern` holds tags and name fields side by side, and an empty `tags` vector means that the name applies. A `std::variant` of `TagPattern` and `NamePattern` states that choice in the type. It also lets the visit happen once for each item, outside the loop over the checks, so that each loop runs a single overload of `matches`. The name comparisons themselves stay as they are and only read a reference to the prepared name.

A `Candidate` holds the tags as `std::string_view`, as `check_tags` returns them. Those views refer to string literals, so storing them for the length of a call is safe. The lowercased name is an owned `std::string`, because it is a new string and not a slice of the registration. All of this is local to `select_checks`, so nothing is shared between calls and nothing can go stale.

In `select_checks` I read all the arguments before matching anything. This does not change which refusal comes out. With the arguments `nope` and `a,`, where no check matches `nope`, the present lines match `nope` against the table, collect a line for it, and then return only "empty selection item in 'a,'" with a line feed, because the malformed argument returns at once. The new lines return the same text without having matched anything.

The case without arguments needs care. Today it builds no lowercased names, because the item loop never runs, and I do not want a plain run to start paying for them. If there are no items, the function returns the checks that are not hidden straight away, through a small helper. An empty result there is still a success, which a table of only hidden checks relies on.

With that early return, `any_item` has no purpose left. An argument always yields at least one item or a refusal, since even an empty argument produces one empty piece and is refused. So past the early return there is always an item, and an empty selection is always the refusal "the command line leaves no check to run". The `any_inclusion` flag stays, because a command line made only of exclusions still has to start from the visible checks.

There are cases where the new lines do slightly more work. A selection made of a single tag item, such as `[.]`, never lowercases a name today, and it will now do so once for each check. I could prepare names and tags lazily, but that adds state for a saving that disappears as soon as a tag item and a name item are both present. One pass over the table is a cost I accept for the simpler code.

An item that matches nothing must still be reported as the user wrote it, for exclusions too. That is why `Item` carries `written`, already trimmed but with its quotes, backslashes and prefix intact. For `~"Nope"`, the line remains "no check matches '~"Nope"'", not the lowercased name. The lines keep the order of the items, because the parsed items are appended in argument order and matched in that order.

Tests that compare results and refusal texts should pass unchanged, and they are the main protection here. The cases worth pinning are two unmatched items spread over two arguments, an unmatched item followed by a malformed argument, a selection of exclusions only, and a mix of tag and name items in one argument. It also still has to be checked that no arguments with an all-hidden table succeeds with an empty vector, while an exclusion that removes every visible check is refused. Counting parses in a test would tie it to the internals, so I would leave that out.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,18 +32,33 @@
   return lowered;
 }
 
-// What an item matches: every one of `tags`, or, when it has none, the names
-// that `name` matches.
-struct Pattern {
+// Matches the checks that carry every one of `tags`.
+struct TagPattern {
   std::vector<std::string> tags;  ///< lower case
-  std::string name;               ///< lower case, without its wildcards
-  bool any_start = false;         ///< a `*` before `name`
-  bool any_end = false;           ///< a `*` after `name`
 };
 
+// Matches the checks whose name is `name`, with anything before or after it
+// where a wildcard stands.
+struct NamePattern {
+  std::string name;        ///< lower case, without its wildcards
+  bool any_start = false;  ///< a `*` before `name`
+  bool any_end = false;    ///< a `*` after `name`
+};
+
+using Pattern = std::variant<TagPattern, NamePattern>;
+
+// One item of a selection argument, parsed once: the text is kept for the
+// refusals, the pattern for the matching.
 struct Item {
+  std::string written;  ///< as given, trimmed
   bool excludes = false;
   Pattern pattern;
+};
+
+// What the patterns compare of one check, worked out once per selection.
+struct Candidate {
+  std::string name;                    ///< lower case
+  std::vector<std::string_view> tags;  ///< as `check_tags` gives them
 };
 
 // The tags of `[a][b]`, or nothing when `text` is not a run of bracketed,
@@ -77,13 +94,12 @@
     plain.push_back(text[at]);
     kept.push_back(keeps);
   }
-  Pattern pattern;
   if (!plain.empty() && plain.front() == '[' && !kept.front()) {
     if (std::optional<std::vector<std::string>> tags = bracketed_tags(plain)) {
-      pattern.tags = *std::move(tags);
-      return pattern;
-    }
-  }
+      return TagPattern{.tags = *std::move(tags)};
+    }
+  }
+  NamePattern pattern;
   std::size_t begin = 0;
   std::size_t end = plain.size();
   if (begin < end && plain[begin] == '*' && !kept[begin]) {
@@ -115,28 +131,56 @@
   }
   std::optional<Pattern> pattern = pattern_of(trimmed(rest));
   if (!pattern) return std::nullopt;
+  item.written = written;
   item.pattern = *std::move(pattern);
   return item;
 }
 
-bool matches(const Pattern& pattern, const Registration& check) {
-  if (!pattern.tags.empty()) {
-    const std::vector<std::string_view> tags = check_tags(check);
-    return std::ranges::all_of(pattern.tags, [&](const std::string& wanted) {
-      return std::ranges::find(tags, wanted) != tags.end();
-    });
-  }
-  const std::string name = lower_case(check.name);
+// Every check of `table` as the patterns compare it, in table order.
+std::vector<Candidate> candidates_of(std::span<const Registration* const> table) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(table.size());
+  for (const Registration* check : table) {
+    candidates.push_back({.name = lower_case(check->name), .tags = check_tags(*check)});
+  }
+  return candidates;
+}
+
+bool matches(const TagPattern& pattern, const Candidate& check) {
+  return std::ranges::all_of(pattern.tags, [&](const std::string& wanted) {
+    return std::ranges::find(check.tags, wanted) != check.tags.end();
+  });
+}
+
+bool matches(const NamePattern& pattern, const Candidate& check) {
+  const std::string& name = check.name;
   if (pattern.any_start && pattern.any_end) return name.find(pattern.name) != std::string::npos;
   if (pattern.any_start) return name.ends_with(pattern.name);
   if (pattern.any_end) return name.starts_with(pattern.name);
   return name == pattern.name;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> selection_items(std::string_view argument) {
-  std::vector<std::string> items;
+// Sets `marked` at the index of each candidate that `item` matches; false when
+// it matches none.
+bool mark_matches(const Item& item, std::span<const Candidate> candidates,
+                  std::vector<bool>& marked) {
+  return std::visit(
+      [&](const auto& pattern) {
+        bool any_match = false;
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+          if (!matches(pattern, candidates[index])) continue;
+          marked[index] = true;
+          any_match = true;
+        }
+        return any_match;
+      },
+      item.pattern);
+}
+
+// The parsed items of one selection argument, cut and refused as
+// `selection_items` documents.
+std::expected<std::vector<Item>, std::string> items_of(std::string_view argument) {
+  std::vector<Item> items;
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= argument.size(); ++at) {
@@ -151,42 +195,62 @@
       if (c == '"') quoted = !quoted;
       if (c != ',' || quoted) continue;
     }
-    const std::string_view written = trimmed(argument.substr(start, at - start));
-    if (!item_of(written)) {
+    std::optional<Item> item = item_of(trimmed(argument.substr(start, at - start)));
+    if (!item) {
       return std::unexpected(fmt::format("empty selection item in '{}'", argument));
     }
-    items.emplace_back(written);
+    items.push_back(*std::move(item));
     start = at + 1;
   }
   if (quoted) return std::unexpected(fmt::format("unclosed double quote in '{}'", argument));
   return items;
 }
 
+// What runs without selection arguments: every check that is not hidden, in
+// table order.
+std::vector<std::size_t> visible_checks(std::span<const Registration* const> table) {
+  std::vector<std::size_t> visible;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (!is_hidden(*table[index])) visible.push_back(index);
+  }
+  return visible;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> selection_items(std::string_view argument) {
+  std::expected<std::vector<Item>, std::string> items = items_of(argument);
+  if (!items) return std::unexpected(std::move(items).error());
+  std::vector<std::string> written;
+  written.reserve(items->size());
+  for (Item& item : *items) written.push_back(std::move(item.written));
+  return written;
+}
+
 std::expected<std::vector<std::size_t>, std::string> select_checks(
     std::span<const Registration* const> table, std::span<const std::string> arguments) {
+  // Every argument is parsed before any check is matched: a malformed one is
+  // refused alone, whatever the other items match.
+  std::vector<Item> items;
+  for (const std::string& argument : arguments) {
+    std::expected<std::vector<Item>, std::string> parsed = items_of(argument);
+    if (!parsed) return std::unexpected(parsed.error() + "\n");
+    for (Item& item : *parsed) items.push_back(std::move(item));
+  }
+  // No refusal here, even when every check is hidden.
+  if (items.empty()) return visible_checks(table);
+
+  const std::vector<Candidate> candidates = candidates_of(table);
   std::vector<bool> included(table.size(), false);
   std::vector<bool> excluded(table.size(), false);
-  bool any_item = false;
   bool any_inclusion = false;
   std::string refusal;
-  for (const std::string& argument : arguments) {
-    const std::expected<std::vector<std::string>, std::string> items = selection_items(argument);
-    if (!items) return std::unexpected(items.error() + "\n");
-    for (const std::string& written : *items) {
-      // `selection_items` has refused every item without a pattern.
-      // NOLINTNEXTLINE(bugprone-unchecked-optional-access): checked when the items were cut
-      const Item item = *item_of(written);
-      bool any_match = false;
-      for (std::size_t index = 0; index < table.size(); ++index) {
-        if (!matches(item.pattern, *table[index])) continue;
-        any_match = true;
-        (item.excludes ? excluded : included)[index] = true;
-      }
-      // A typo must not pass unnoticed, even in an exclusion.
-      if (!any_match) refusal += fmt::format("no check matches '{}'\n", written);
-      any_item = true;
-      any_inclusion = any_inclusion || !item.excludes;
-    }
+  for (const Item& item : items) {
+    // A typo must not pass unnoticed, even in an exclusion.
+    if (!mark_matches(item, candidates, item.excludes ? excluded : included)) {
+      refusal += fmt::format("no check matches '{}'\n", item.written);
+    }
+    any_inclusion = any_inclusion || !item.excludes;
   }
   if (!refusal.empty()) return std::unexpected(refusal);
   std::vector<std::size_t> selected;
@@ -194,7 +258,7 @@
     const bool wanted = any_inclusion ? included[index] : !is_hidden(*table[index]);
     if (wanted && !excluded[index]) selected.push_back(index);
   }
-  if (selected.empty() && any_item) {
+  if (selected.empty()) {
     return std::unexpected(std::string("the command line leaves no check to run\n"));
   }
   return selected;
